Keep the sound ring in step when it is reset, or switched to clock pacing, while the device thread is still asking for samples. Today the play position and the free count can move separately. A reset that lands in the middle of a device request can leave the device playing one buffer behind the program. Time credited by the clock also frees buffers without moving the play position, so a later request replays old ones. The device should continue with the oldest buffer still queued, and the amount of credited time must not change. Briefly waiting for a running request is acceptable.

The ring has three values that must agree: `next`, where `sound_tick` fills, `playing`, where the device reads, and `free_count`. The queued buffers number `kSoundBuffers - free_count`, and they should run from `playing` up to `next`. If one value moves without the others, the device still gets samples, but from the wrong buffer. Nothing in the ordinary flow corrects that afterwards, because each side only steps its own index by one.

The first way to break the agreement is in `sound_device_fill`. It takes the lock to read the queued count, releases it, copies, advances `play_offset` and `playing` without the lock, and then takes the lock again only to raise `free_count`. `sound_init` runs on another thread, and the desktop sound code calls it with `sound_out.device_open` as well as with constants, so a reset while a device is open looks intended. Whether the caller stops the device first still has to be checked, but the ring should not depend on it.

Take a device request that has just finished a buffer and stored the new `playing`, and is about to take the lock for the count. `sound_init` gets in first and sets `free_count` to 8, `next` to 0 and `playing` to 0. The device thread then adds its 1, so `free_count` is 9 while both positions are 0. The first tick fills buffer 0 and brings the count to 8, which the device reads as nothing queued. The second tick fills buffer 1, and only then does the device play buffer 0.

That state lasts. With a count of 9, `sound_tick` can fill nine times before it finds no free buffer, and the ninth fill goes over buffer 0, which the device has not played if it made no request in between. From then on the program can write into the very buffer the device is reading, until the next `sound_init`. With the whole request under the lock, the reset comes either before it or after it, and the count ends at 8 with both positions at 0 if the reset comes last.

The second way needs no unlucky timing inside a request. `credit_from_clock` raises `free_count` by the buffers owed and leaves `playing` alone. Suppose buffers 0, 1 and 2 are queued, so `free_count` is 5, `next` is 3 and `playing` is 0. After `sound_use_clock`, two buffers' worth of time makes the count 7. The one buffer still queued should be buffer 2, but a device request that arrives now copies buffer 0. After that the device continues with buffer 1 when the program has just filled buffer 3.

This only matters if the device thread still makes requests after the switch to clock pacing. `sound_use_clock` is meant for a device that failed or was lost, and a last callback around that moment is probably possible. With the new lines the same credit moves `playing` from 0 to 2 together with the count going from 5 to 7, so the late request gets buffer 2.

Both faults have the same cause, so I give freeing a single place. `release_buffers` takes the number of buffers to free, limits it to what is queued, and changes `playing`, `play_offset` and `free_count` together. The device calls it with 1 when a buffer is finished, and the clock calls it with what it owes. Setting `play_offset` to 0 suits both callers: the device has reached the end of the buffer, and the clock has dropped a buffer that may have been half played.

The limit on credit gives the same count as before. With 6 free and 5 owed, the present code adds up to 11 and cuts to 8. In the new code 2 buffers are queued, so 2 are released and the count is again 8. The other 3 are dropped, as they are now. `clock_credited` is stored before this point, so dropped credit is not paid out later.

A smaller repair would be to clamp `free_count` to `kSoundBuffers` in `sound_device_fill`. That hides the 9 but leaves `playing` wrong in the clock case, and it cannot tell a finished buffer from one that a reset has already discarded. Deriving `playing` from `next` and the count at each request would also work, but `play_offset` would still need to know that its buffer had gone. Moving the values together is simpler to follow.

I hold the lock for the whole of `sound_device_fill` rather than per chunk, so one request sees one state of the ring. The work under it is a few copies of at most 512 bytes, or a `memset`. `sound_tick` does not hold the lock while it fills, so the device thread never waits for the emulated machine. The cost falls the other way: `sound_tick` and `sound_init` may wait for a request to finish its copying. A request longer than the queued samples also no longer picks up a buffer queued halfway through it, and ends in silence instead.

In `sound_tick` I move the step of `next` into the same locked block as the decrement. The device thread does not read `next`, so this cures no fault by itself, but it makes the rule about the queued range true whenever the lock is free. The comments need the same care: the one that explains copying without the lock becomes false, and the opening comment should state what the lock now protects. The header still describes `playing` as belonging to the device thread and the lock as guarding only `free_count`, which deserves a separate correction there.

A test can pin down the clock case without threads. It fills three buffers with a device open, calls `sound_use_clock`, sets `clock_start_ns` back by slightly more than two buffers' time, and lets `sound_tick` run. It then asks for 512 samples and expects the contents of buffer 2. The credit limit deserves a check that `free_count` never passes 8. The reset race is harder to force, so a stress test with one thread requesting samples and another calling `sound_init` should check, once both stop, that `playing` plus the queued count equals `next` modulo 8.

@@ -1,9 +1,11 @@
 /*
  * Paces the emulated machine by sound playback: a tick fills one buffer of a ring, running the
  * machine for each sample unless paused, and does so only when a buffer is free. sound_device_fill
- * frees buffers as it plays them; without a device, elapsed time frees them instead. The count
- * free_count, changed under the lock, links the two sides. sound_init must come first, as it
- * starts filling and playing at the same buffer.
+ * frees buffers as it plays them; without a device, elapsed time frees them instead. The lock
+ * guards the state of the ring: the queued buffers run from playing up to next, and there are
+ * kSoundBuffers - free_count of them. These values change together under the lock, so that a
+ * reset or a switch to the clock cannot leave the two sides at different buffers. sound_init
+ * must come first, as it starts filling and playing at the same buffer.
  */
 #include "devices/sound_out.h"
 
@@ -25,6 +27,24 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Buffers filled and not yet played. The caller holds sound_out.lock.
+int32_t queued_buffers()
+{
+    return kSoundBuffers - sound_out.free_count;
+}
+
+// Frees the `count` oldest queued buffers, or all of them if fewer are queued. The play position
+// moves with the count: left behind, it would have the device play a freed buffer again.
+// The caller holds sound_out.lock.
+void release_buffers(int64_t count)
+{
+    const int32_t queued = queued_buffers();
+    const int32_t released = count < queued ? static_cast<int32_t>(count) : queued;
+    sound_out.playing = (sound_out.playing + released) % kSoundBuffers;
+    sound_out.play_offset = 0;   // a buffer freed half played is not resumed
+    sound_out.free_count += released;
+}
+
 // Without a device: credit the buffers a device would have finished since the clock started.
 // Credit beyond the eight buffers is dropped, as a device that ran dry would not catch up.
 void credit_from_clock()
@@ -37,9 +57,8 @@
         return;
     sound_out.clock_credited = due;
     std::lock_guard<std::mutex> guard(sound_out.lock);
-    int64_t count = sound_out.free_count + owed;
-    // With 6 free and 5 owed, the sum 11 is cut to 8.
-    sound_out.free_count = count > kSoundBuffers ? kSoundBuffers : static_cast<int32_t>(count);
+    // With 6 free and 5 owed, the 2 queued buffers are freed and the other 3 owed are dropped.
+    release_buffers(owed);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     sound_out.next = 0;
     sound_out.paused_countdown = 0;
     sound_out.device_open = device_open;
+    // The device may be running: sound_device_fill holds the lock for its whole call, so the play
+    // position is not reset in the middle of a copy.
     sound_out.playing = 0;
     sound_out.play_offset = 0;
     sound_out.clock_start_ns = now_ns();
@@ -105,36 +126,32 @@
         // Taken only after the filling, because the lower count is what shows the buffer to
         // sound_device_fill as queued.
         sound_out.free_count -= 1;
+        // Under the same lock, so the queued buffers always end just before next.
+        sound_out.next = (b + 1) % kSoundBuffers;
     }
-    sound_out.next = (b + 1) % kSoundBuffers;
 }
 
 void sound_device_fill(uint8_t* stream, int length)
 {
+    // Held for the whole call, so that neither sound_init nor the clock moves the play position
+    // between a copy and the count of the finished buffer. Only short copies are made under it,
+    // and sound_tick runs the machine without it, so neither thread waits long.
+    std::lock_guard<std::mutex> guard(sound_out.lock);
     int done = 0;
     while (done < length) {
-        int32_t queued;
-        {
-            std::lock_guard<std::mutex> guard(sound_out.lock);
-            queued = kSoundBuffers - sound_out.free_count;
-        }
-        if (queued <= 0) {   // ran dry: silence until the program catches up
+        if (queued_buffers() <= 0) {   // ran dry: silence until the program catches up
             std::memset(stream + done, kSoundSilence, length - done);
             return;
         }
         int chunk = kSoundBufferSize - sound_out.play_offset;
         if (chunk > length - done)
             chunk = length - done;
-        // Copied without the lock: a queued buffer is not refilled until free_count rises, which
-        // happens below once its last byte is copied.
+        // sound_tick fills without the lock, but never a queued buffer: this one is not refilled
+        // until it is released below, once its last byte is copied.
         std::memcpy(stream + done, sound_out.buffers[sound_out.playing] + sound_out.play_offset, chunk);
         done += chunk;
         sound_out.play_offset += chunk;
-        if (sound_out.play_offset == kSoundBufferSize) {
-            sound_out.play_offset = 0;
-            sound_out.playing = (sound_out.playing + 1) % kSoundBuffers;
-            std::lock_guard<std::mutex> guard(sound_out.lock);
-            sound_out.free_count += 1;
-        }
+        if (sound_out.play_offset == kSoundBufferSize)
+            release_buffers(1);
     }
 }
